The layer break tests read back only a few sample blocks after a recording, so a block misplaced or damaged anywhere else on the disc goes unnoticed. After each successful recording in these tests, the whole image should be compared with the disc, and a failure should say which block is wrong and what was found there.

The limits also need cases: an image that exactly fills layer 0, one that is a single block longer, and a break at the earliest and at the latest place allowed, with and without candidates. Off-by-one mistakes would show there first.

After a burn, the tests ask `holdsBlock` about single addresses. It reads one block and compares the 32-bit words at bytes 0 and 2044 with the block's own number. The 500-block recording is judged by blocks 0 and 499, the 800-block one by 431, 432 and 799, and the 801-block one by block 800 alone. Everything between those addresses is unread, and so is the middle of each block that is read.

That is thin for a recording that changes layers. The samples at 431 and 432 do catch a shift that starts exactly at the break, provided it reaches those two blocks. They do not catch a chunk sent twice or swapped further into layer 1, nor one damaged before the break. The data image is weaker still: its break belongs at 416, yet neither side of that address is looked at.

Suppose block 433 of the 800-block disc held the contents of block 434. Today `holdsBlock(431)`, `holdsBlock(432)` and `holdsBlock(799)` are all true, the side data still reads `layer0 432`, and the test passes. With a walk over the whole image, the check stops at block 433 and reports that it holds 434 at byte 0, which already hints at the kind of mistake.

So I replace `holdsBlock` with `holdsImage`, which takes the number of blocks in the image and checks each one from address 0 up. It compares every four-byte word rather than two. The source probably writes its number into all of those words, since the first and the last are already relied on; that is worth confirming against the source class. The old samples all lie inside the new ranges, so no present check is lost.

The return type matters once there are hundreds of blocks. A plain `bool` would only say that the image is wrong somewhere. `::testing::AssertionResult` works inside `EXPECT_TRUE` just the same and carries a message, and the harness header already uses it for `hasSense`. The helper distinguishes a short or refused read, for which it gives the number of bytes returned, from a block with the wrong contents, for which it gives the value and the byte offset.

I considered simply adding more sample addresses to each test, but that keeps the same hole and makes every test carry a list of magic numbers. Reading many blocks per command would be quicker, but a one-block READ (10) is what `holdsBlock` issues already, and it gives an exact address when the drive refuses a block. At most 801 small reads per test against a virtual drive should be cheap enough.

The second gap is the limit of layer 0. The existing recording that needs no break is 500 blocks long, which leaves twelve blocks of a 512-block layer free. A comparison written with the wrong strictness would therefore pass. An image of exactly 512 blocks must still be recorded without a break, so its side data should be `layer0 512` and `set no`, even though candidates at 256 and 400 are offered.

One block more must turn the decision around. As the 801-block case shows, lengths are padded to a multiple of 16, so 513 blocks are written as 528. Half of that is 264, which makes a candidate at 256 too early, and 272 is the first place that is both past the half and on an ECC block boundary. I expect `layer0 272` and `set yes`, and I also compare all 513 blocks, because this recording has crossed to the other layer by block 272.

The choice itself deserves cases at both ends of its range. For 800 blocks and a layer of 512, `chooseLayerBreak` should accept exactly 400, where both layers are equally long, and exactly 512, where layer 0 is full. The header says layer 0 is never shorter than layer 1 and describes `layer0Maximum` as the most that layer can hold, so both ends are inclusive. With candidates at 384 and 528 only, each a multiple of 16 but outside the range, the answer must be a failure; using multiples of 16 keeps the alignment rule from being the reason.

A data image has no candidates, so its limits are separate inputs. With a maximum of 512, a length of 512 should give no break, 528 should give 272, and 1024 should give 512. In the last case, both layers are full and there is exactly one possible place, so rounding that went one ECC block too far would show up at once.

I put these range checks on `chooseLayerBreak` directly instead of burning a disc for each one. The function takes plain numbers, so the cases are short and a failure points at the choice and not at the recorder. Recordings remain for the 512 and 513 pair, where it also matters that the decision reaches the disc and that the data is intact afterwards. The lengths given to the function are already padded, as `LayerBreakQuestion` asks, which is why I pass 528 there and 513 to `burn`.

I leave the padding blocks alone. The 801-block image occupies 816 blocks, and the walk stops after block 800, because the numbering only describes the image's own blocks. What fills the remaining fifteen is a separate question, and asserting it here would pin down something these tests do not set out to describe. The expected side data of the existing recordings stays as it is, so each of them still checks the position of the break next to the contents.

@@ -63,10 +63,19 @@
     return "(none)";
   }
 
-  /// Whether block @p lba of the disc holds the image's block @p lba.
-  bool holdsBlock(std::uint32_t lba) {
-    auto b = h_.fetch(vtest::read10(static_cast<std::int32_t>(lba), 1), 2048);
-    return b.size() == 2048 && be::get32(b, 0) == lba && be::get32(b, 2044) == lba;
+  /// Whether the disc holds all @p blocks blocks of the image, each whole and in its place;
+  /// a failure names the first block that is not.
+  ::testing::AssertionResult holdsImage(std::uint32_t blocks) {
+    for (std::uint32_t lba = 0; lba < blocks; ++lba) {
+      auto b = h_.fetch(vtest::read10(static_cast<std::int32_t>(lba), 1), 2048);
+      if (b.size() != 2048)
+        return ::testing::AssertionFailure() << "reading block " << lba << " gave " << b.size() << " bytes";
+      for (std::size_t at = 0; at < b.size(); at += 4)
+        if (be::get32(b, at) != lba)
+          return ::testing::AssertionFailure()
+                 << "block " << lba << " holds " << be::get32(b, at) << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   vtest::DriveHarness h_{"dvd+r-dl,capacity=1024"};
@@ -74,8 +83,7 @@
 
 TEST_F(LayerBreak, ImageThatFitsOneLayerGetsNoBreak) {
   ASSERT_TRUE(burn(500, {100, 300}).ok());
-  EXPECT_TRUE(holdsBlock(0));
-  EXPECT_TRUE(holdsBlock(499));
+  EXPECT_TRUE(holdsImage(500));
   EXPECT_EQ(sideData(), "layer0 512\nset no\n");
 }
 
@@ -84,9 +92,7 @@
   // in range, 410, is no ECC block boundary: a drive would switch layers at 416, inside that cell.
   ASSERT_TRUE(burn(800, {700, 410, 100, 399, 450, 432, 411}).ok());
   EXPECT_EQ(h_.discInfo()[2] & 0x03, 2) << "finalized";
-  EXPECT_TRUE(holdsBlock(431));
-  EXPECT_TRUE(holdsBlock(432));
-  EXPECT_TRUE(holdsBlock(799));
+  EXPECT_TRUE(holdsImage(800));
   EXPECT_EQ(sideData(), "layer0 432\nset yes\n");
 }
 
@@ -107,7 +113,7 @@
 TEST_F(LayerBreak, DataImageBreaksAtTheHalf) {
   // 801 blocks are written as 816: the half, 408, rounded up to an ECC block.
   ASSERT_TRUE(burn(801, {}).ok());
-  EXPECT_TRUE(holdsBlock(800));
+  EXPECT_TRUE(holdsImage(801));
   EXPECT_EQ(sideData(), "layer0 416\nset yes\n");
 }
 
@@ -116,6 +122,20 @@
   ASSERT_FALSE(burnt.ok());
   EXPECT_NE(burnt.error().message.find("1104 blocks"), std::string::npos) << burnt.error().message;
   EXPECT_EQ(h_.discInfo()[2] & 0x03, 0);
+}
+
+TEST_F(LayerBreak, ImageThatFillsLayerZeroGetsNoBreak) {
+  // 512 blocks are just what layer 0 holds: the candidates do not matter yet.
+  ASSERT_TRUE(burn(512, {256, 400}).ok());
+  EXPECT_TRUE(holdsImage(512));
+  EXPECT_EQ(sideData(), "layer0 512\nset no\n");
+}
+
+TEST_F(LayerBreak, OneBlockPastLayerZeroNeedsTheBreak) {
+  // 513 blocks are written as 528: layer 0 must hold 264 at least, so 256 is too early.
+  ASSERT_TRUE(burn(513, {256, 272, 400}).ok());
+  EXPECT_TRUE(holdsImage(513));
+  EXPECT_EQ(sideData(), "layer0 272\nset yes\n");
 }
 
 TEST(LayerBreakChoice, CountsFromWhereTheRecordingStarts) {
@@ -140,5 +160,38 @@
   EXPECT_FALSE(fits->has_value());
 }
 
+TEST(LayerBreakChoice, TakesBothEndsOfTheRange) {
+  LayerBreakQuestion q;
+  q.blocks = 800;
+  q.layer0Maximum = 512;
+  q.candidates = {384, 400, 512};
+  auto chosen = chooseLayerBreak(q);
+  ASSERT_TRUE(chosen.ok() && chosen->has_value());
+  EXPECT_EQ(**chosen, 400u) << "both layers equally long";
+  q.candidates = {384, 512, 528};
+  chosen = chooseLayerBreak(q);
+  ASSERT_TRUE(chosen.ok() && chosen->has_value());
+  EXPECT_EQ(**chosen, 512u) << "layer 0 full";
+  q.candidates = {384, 528};
+  EXPECT_FALSE(chooseLayerBreak(q).ok()) << "one ECC block too early, one too late";
+}
+
+TEST(LayerBreakChoice, DataImageBreaksOnlyPastLayerZero) {
+  LayerBreakQuestion q;
+  q.layer0Maximum = 512;
+  q.blocks = 512;
+  auto chosen = chooseLayerBreak(q);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_FALSE(chosen->has_value());
+  q.blocks = 528;
+  chosen = chooseLayerBreak(q);
+  ASSERT_TRUE(chosen.ok() && chosen->has_value());
+  EXPECT_EQ(**chosen, 272u) << "the half, 264, rounded up to an ECC block";
+  q.blocks = 1024;
+  chosen = chooseLayerBreak(q);
+  ASSERT_TRUE(chosen.ok() && chosen->has_value());
+  EXPECT_EQ(**chosen, 512u) << "both layers full";
+}
+
 }  // namespace
 }  // namespace emberline::write
